The island render benchmark misbehaves when a case cannot be set up as its arguments say. Bad content, or a stale preferences file that cannot be deleted, throws out of the benchmark and ends the whole program. If the content has no Island scene, or the window's drawable has another size than asked for, the case still reports frame times, for the wrong thing. When the window fails to open, the temporary preferences file may be left behind. Such cases, and a refused preferences file, should show as errors with a reason and no figures, the remaining cases should still run, and the temporary file should be cleaned up.

BM_RenderIsland does its set-up and its measuring in one body, and it handles only one kind of set-up failure. When window.Open returns false it calls SkipWithError with the message and returns. The other steps that can fail are the first std::filesystem::remove, the opening of the preferences file, session->Load and session->Open. They either throw out of the function or have their result ignored.

The throwing steps are the loud half of the problem. Session::Load is documented to throw ContentError for bad content, and the one-argument std::filesystem::remove throws filesystem_error when the file exists but cannot be deleted, for instance because another user owns it in a shared temporary directory. Nothing in the function catches either. The benchmark library probably does not catch them around a case either, so a single broken asset ends the process and the remaining cases give no result.

The quiet half is worse, because it produces plausible numbers. Session::Open returns false and opens nothing when the project has no such scene, and the present line discards that result. If the scene were renamed in the content, session->Open("Island") would return false, and the loop would go on to time whatever scene the fresh Runtime holds, probably an empty one. The 540 x 960 case would then appear to meet its 8 ms goal easily without drawing the island at all.

The drawable's size has the same weakness. The setenv call passes 0 as its last argument, so an SDL_VIDEODRIVER that is already in the environment wins, and the window may open on a real desktop. GameWindow::Options counts in window points, and its header says that the drawable may have more pixels. Suppose the arguments are 1080 and 1920 and the desktop limits the drawable to 1080 x 1000. Today the case is still labelled h:1920 while it fills little more than half of those pixels. Since this benchmark is about the cost of filling pixels, that figure is misleading.

For the fix I want one place that turns a set-up failure into a skipped case, not a SkipWithError and a return at each step. Load reports by exception, so a catch is needed in any case. Once it exists, the boolean failures can join it by throwing std::runtime_error. I therefore move the body into a function of its own, MeasureIsland, which takes the preferences path and throws with a reason. BM_RenderIsland keeps its name and its registration, and becomes the wrapper that catches.

The alternative is a try block inside the existing body. That would mean either indenting the whole measurement or closing the block right after the set-up, and it would not solve the clean-up. The preferences file should be deleted only after the Session has ended, because ending the run context is what closes and unlocks the store. On the window failure path today, the early return destroys the session but never reaches the final remove, so a file that the store has written stays in the temporary directory. With two functions the order follows from the scopes: when MeasureIsland returns or throws, its window and session are already gone, and the wrapper can then remove the file on both paths.

The final removal has to use the std::error_code overload. It runs after the catch, so a throw there would escape again, and a file that cannot be deleted after a good measurement is no reason to lose the case. The first removal stays the throwing one, inside the try block, because a leftover file that cannot be deleted would feed old preferences into the run. If temp_directory_path itself throws, prefs is still an empty path, and removing an empty path with an error code does nothing harmful.

I also check prefsResult right after the session is made. The Session header shows this check as the first thing to do after constructing one, and RunContext reports Ready when there is nothing to open, so comparing with Refused is exact. The case needs preferences that it controls, since it sets HasPlayed before loading. A refused file means that it does not have the store it asked for, so I would rather show an error than a figure of unclear meaning.

For the size I read range(0) and range(1) once into width and height and use them for the run settings, the window options and the comparison. The comparison comes straight after a successful Open, against window.width() and window.height(), which the header defines as the drawable's size in pixels. In the 1080 x 1000 example the case now reports "the drawable is 1080 x 1000 pixels, not 1080 x 1920" and no timings. Under the offscreen driver the drawable should match the request, so the usual run passes the check.

The catch takes std::exception by const reference. That covers filesystem_error and the runtime_error thrown here, and ContentError probably derives from it too, which is worth confirming where it is declared. A failure to open the window shows the same text as before, because the error string is passed through unchanged. With the scene missing, the case now says "the content has no scene named Island" in place of a frame time.

On a healthy machine the cases should report as they do now. The arguments, the content directory and the scene are the same, and session.reset() still ends the session before the window is destroyed. The wrapper's own work, two file removals and a call, lies outside the timed loop. The new checks run before the loop as well, so they add nothing to a frame.

I would verify this by provoking each failure by hand, since a benchmark has no assertions of its own. An asset with broken JSON should give an error on each case, with the program running to its normal end. A project without the Island scene should give the scene message and no ms_per_frame. After either run, driftwood-render-bench-prefs.json should be absent from the temporary directory. A plain run should still list its five cases with figures.

@@ -9,13 +9,21 @@
 // is the steadier figure.
 // Goal: the island at 540 x 960 within 8 ms a frame on 2 cores
 // (taskset -c 0,1 build/driftwood_bench --benchmark_filter=Render).
+// A case that cannot be set up as its arguments say (no window, a drawable of
+// another size, preferences or content that will not open, no island scene) is
+// reported as an error with the reason and gives no figures; the cases after
+// it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/frontend/GameWindow.h"
 #include "app/frontend/Gl.h"
@@ -30,29 +38,41 @@
 
 namespace {
 
-void BM_RenderIsland(benchmark::State& state) {
+// Measures one case, its preferences kept in the file `prefs`. Throws, with the
+// reason, when the case cannot be set up as its arguments say: a figure for
+// anything else would be read as the island's.
+void MeasureIsland(benchmark::State& state, const std::filesystem::path& prefs) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const auto prefs = std::filesystem::temp_directory_path() / "driftwood-render-bench-prefs.json";
-  std::filesystem::remove(prefs);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   engine::RunSettings settings;
-  settings.screenWidth = static_cast<int>(state.range(0));
-  settings.screenHeight = static_cast<int>(state.range(1));
+  settings.screenWidth = width;
+  settings.screenHeight = height;
   settings.prefsFile = prefs;
   settings.logEcho = false;
   std::optional<engine::Session> session(std::in_place, settings, RegisterContentTypes);
+  if (session->run().prefsResult() == engine::PreferenceStore::OpenResult::Refused) {
+    throw std::runtime_error("cannot open the preferences file " + prefs.string());
+  }
   driftwood::GameWindow window;
   driftwood::GameWindow::Options o;
-  o.width = static_cast<int>(state.range(0));
-  o.height = static_cast<int>(state.range(1));
+  o.width = width;
+  o.height = height;
   o.resizable = false;
   std::string error;
-  if (!window.Open(o, error)) {
-    state.SkipWithError(error.c_str());
-    return;
+  if (!window.Open(o, error)) throw std::runtime_error(error);
+  // SDL_VIDEODRIVER may name a real display, whose drawable can have more
+  // pixels than the window has points, or be cut to fit the desktop.
+  if (window.width() != width || window.height() != height) {
+    throw std::runtime_error("the drawable is " + std::to_string(window.width()) + " x " +
+                             std::to_string(window.height()) + " pixels, not " +
+                             std::to_string(width) + " x " + std::to_string(height));
   }
   engine::PlayerPrefs::SetInt("HasPlayed", 1);
   session->Load(DRIFTWOOD_CONTENT_DIR);
-  session->Open("Island");
+  if (!session->Open("Island")) {
+    throw std::runtime_error("the content has no scene named Island");
+  }
   engine::Runtime& runtime = session->runtime();
   for (int i = 0; i < state.range(2); ++i) {
     engine::GameObject* cube =
@@ -98,7 +118,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   session.reset();
-  std::filesystem::remove(prefs);
+}
+
+void BM_RenderIsland(benchmark::State& state) {
+  std::filesystem::path prefs;
+  try {
+    prefs = std::filesystem::temp_directory_path() / "driftwood-render-bench-prefs.json";
+    // What a killed run left would be read as this one's preferences.
+    std::filesystem::remove(prefs);
+    MeasureIsland(state, prefs);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  // The session has ended by now, measured or not, and let go of the file. One
+  // that cannot be removed does not spoil the figures.
+  std::error_code ignored;
+  std::filesystem::remove(prefs, ignored);
 }
 BENCHMARK(BM_RenderIsland)
     ->Args({540, 960, 0, 0})
